The evaluator stand-in in the ScoringAbsModel tests says it reads the model's settings and variables when it dies, but it reads only the variable list. The destruction test therefore wouldn't notice if the settings were gone before the evaluator. The test should show that both the settings and the variable list are still usable at that moment, since an evaluator refers to both.

The comment on LoggedEvaluator promises that it reads the model's settings and variables when it dies. The class doesn't keep that promise. Its constructor passes model.GetSettings() to the base class but keeps only a reference to model.GetVarList(), in a member misleadingly called fModel. The destructor then logs nothing but the size of that list. ScoringAdjustedPropensity refers to the settings as well as the list, and a model promises that both outlive its evaluator, so half of this guarantee is untested.

The destruction test shows the gap. ModelOfTwo holds the setting "key" with the text "value" and two variables, and the expected log is "~transformation" followed by "~evaluator of 2". If the model released its settings before the evaluator but kept the list until afterwards, the evaluator would still find 2 variables and the test would pass. With the text of "key" in the log as well, the expected entry becomes "~evaluator of value and 2", and producing it requires a read from the settings at the moment of destruction.

I keep a second reference in LoggedEvaluator, taken from the model itself, and look up "key" inside the destructor. Copying the text in the constructor would be simpler, but it would prove nothing about lifetime, because the evaluator would then log its own copy. The base class does hold a reference to the settings, but that member is private, so the test class needs its own. I also rename fModel, because it is a variable list and now stands beside a settings reference; fModelSettings and fModelVarList say which is which.

LoggedEvaluator accepts any ScoringModel, so it can also be given one without the setting "key". GetSettingValByName leaves its output unchanged when it finds nothing, so I start from the text "none". An evaluator on an empty model then logs "~evaluator of none and 0" where it logs "~evaluator of 0" today. The default also helps in the destruction test: settings that still exist but have lost their entry give "none" instead of "value", and the comparison fails. The log entry changes for every user of this class, so any other test that compares the evaluator's entry would have to follow; probably only the destruction test does.

One limit remains. Reading settings that really have been destroyed is undefined behaviour, so such a fault may show as a wrong text, a crash or a memory checker's report rather than a tidy mismatch. The existing read of the variable list has the same limit, and I accept it here too. The order check stays as strict as before, with the transformation first and the evaluator second. The comments on ModelOfTwo and in the destruction test name only the variable count as what the log shows, so they have to mention the setting's text there too.

@@ -39,23 +39,32 @@
 // Reads the model's settings and variables when it dies: both must still be there.
 class LoggedEvaluator : public ScoringAdjustedPropensity {
  public:
-  // Keeps a reference to the model's own variable list and reads its size on destruction, so the
-  // list must still be alive then.
+  // Keeps references to the model's own settings and variable list. On destruction it logs the text
+  // of the setting "key" ("none" if there is no such setting) and the size of the list, so both
+  // must still be alive then.
   LoggedEvaluator(CallLog& log, ScoringModel& model)
-      : ScoringAdjustedPropensity(model.GetSettings(), model.GetVarList()), fLog(log), fModel(model.GetVarList()) {}
-  ~LoggedEvaluator() override { fLog.push_back("~evaluator of " + std::to_string(fModel.Size())); }
+      : ScoringAdjustedPropensity(model.GetSettings(), model.GetVarList()),
+        fLog(log),
+        fModelSettings(model.GetSettings()),
+        fModelVarList(model.GetVarList()) {}
+  ~LoggedEvaluator() override {
+    std::string text = "none";
+    fModelSettings.GetSettingValByName("key", text);
+    fLog.push_back("~evaluator of " + text + " and " + std::to_string(fModelVarList.Size()));
+  }
 
  private:
   CallLog& fLog;
-  KelVarList& fModel;
+  KelSettings& fModelSettings;
+  KelVarList& fModelVarList;
 };
 
 struct ModelOfTwo {
   KelSettings settings;
   KelVarList varList;
 
-  // One setting and two variables, an input and a target, so the variable count of 2 can be
-  // recognised in the log.
+  // One setting and two variables, an input and a target, so the setting's text "value" and the
+  // variable count of 2 can be recognised in the log.
   ModelOfTwo() {
     settings.AddSetting("key", "value", true);
     varList.AddContVar("a", "", KelXML_1_3::kRoleInput);
@@ -150,8 +159,9 @@
     model.SetAdjustedPropensity(new LoggedEvaluator(log, model));
     model.SetTransformation(new FakeTransformation(log, {}));
   }
-  // The evaluator's log reads 2 variables, so the variable list outlived it.
-  EXPECT_EQ(log, (CallLog{"~transformation", "~evaluator of 2"}));
+  // The evaluator's entry has the setting's text and counts 2 variables, so the settings and the
+  // variable list both outlived it.
+  EXPECT_EQ(log, (CallLog{"~transformation", "~evaluator of value and 2"}));
 }
 
 TEST(ScoringAbsModel, Copies_HaveTheFieldsAndNeitherTransformationNorEvaluator) {
